The embedded asset tests should check what a request to the linked table actually gets back. Today the fixture request test checks the matched key and that the entry decodes, but not the body, the declared size or the content type of a page. Its list also has no request with a fragment, with a slash after a file name, or for a folder that has no page of its own. Please cover these cases, compare each body with the fixture folder, and check that other spellings of the interface's start path give the same page.

The fixture request test calls `table->resolve(request)`, compares `asset->path` with the expected key, and then only asks whether `AssetTable::decode(*asset)` is ok. The decoded bytes are thrown away. A lookup that reports the right key but carries another entry's coded bytes would pass, as long as those bytes decode. The byte comparison with the fixture folder is in a different test, which reaches its entries through `table->find(key)` and not through a request.

Two more fields of the asset matter to whoever serves it: `size`, which the table's header documents as the decoded size, and `content_type`. The folder comparison checks the decoded bytes but not `asset->size`, so a wrong size in the index goes unnoticed unless the decoder refuses it. The fixture request loop looks at neither field. Both are cheap to check where the asset is already in hand.

The request list also leaves out some of the documented resolution order. `resolve` drops the query and fragment, drops one trailing slash, decodes escapes, and then tries the path, the path with `.html`, the path with `/index.html`, and finally `/index.html`. I add a fragment, a trailing slash after an escaped page name, a trailing slash combined with a query, the name `/index` without its extension, the folder `/ar`, and the empty file. These suit the fixture well because its table comes from the real packer and has non-ASCII keys.

Take `/ar/unknown`. Under the present lines it passes once the path is `/index.html` and decoding succeeds. Under the new lines the content type must also be `text/html; charset=utf-8`, the declared size must equal the decoded length, and the body must equal `index.html` on disk. For `/assets/big.txt/?x=1`, which the present list does not try, the query goes first and then the slash, so the expected key is `/assets/big.txt` and the body must be that file. If the slash were handled before the query, the path would keep its slash and the lookup would most likely end at the fallback page, which the key comparison catches.

I put these checks in one function, `expect_served`, which takes the table, the request, the expected key and the expected body. The alternative is to lengthen the loop and repeat the same checks for the interface's table, and the two copies would soon differ. The request goes into a `SCOPED_TRACE`, so every failure names it. A fatal assertion inside the function ends only that call, so the remaining requests in the loop still run, whereas the present `ASSERT_TRUE` stops the whole test at the first request that finds nothing.

The content type is compared only for keys that end in `.html`. The start page already has an expectation for that exact text, so the value is settled. I do not state one for the `.txt` files, because nothing here fixes what theirs should be, and a guess would turn this into a test of my assumption. Their key, size and body are still checked.

The interface's own table has no source folder beside the test program that I can rely on, so its expected body is the one already decoded from the start path. The existing expectation `start + "index.html"` means that the start path ends in a slash, so I can append `?x=1`, `#top`, `index` and `index.html` to it. All four should resolve to the same key and the same bytes. I do not try the start path without its slash: if it were just `/`, that request would be an empty string, which is a separate question.

The empty file is worth a request of its own, since its body is an empty string and its declared size must be 0. The folder comparison gains a direct check of `asset->size` against the length on disk, so a packing error is reported there by key, apart from any resolution failure. The existing expectations on keys, decoding and the start page's first 15 characters all remain, and `read_folder` and `ends_with` need no new include.

@@ -36,6 +36,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One request against a table: the entry it finds, and all that a response is made from.
+void expect_served(const AssetTable& table, const std::string& request, const std::string& key,
+                   const std::string& body) {
+  SCOPED_TRACE(request);
+  const auto asset = table.resolve(request);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->path, key);
+  if (key.ends_with(".html")) {
+    EXPECT_EQ(asset->content_type, "text/html; charset=utf-8");
+  }
+  auto decoded = AssetTable::decode(*asset);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(asset->size, decoded->size());
+  EXPECT_TRUE(text(*decoded) == body)
+      << decoded->size() << " bytes decoded, " << body.size() << " expected";
+}
+
 TEST(EmbeddedAssets, FixtureFolderDecodesByteForByte) {
   auto table = fixture_table();
   ASSERT_TRUE(table.ok()) << table.error();
@@ -58,6 +75,7 @@
     ASSERT_TRUE(asset.has_value()) << key;
     auto decoded = AssetTable::decode(*asset);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(asset->size, bytes.size()) << key;
     EXPECT_TRUE(text(*decoded) == bytes)
         << key << ": " << decoded->size() << " bytes decoded, " << bytes.size() << " on disk";
   }
@@ -72,13 +90,16 @@
       {"/assets/big.txt", "/assets/big.txt"},
       {"/", "/index.html"},
       {"/ar/unknown", "/index.html"},
+      {"/ar", "/index.html"},  // a folder with no page of its own
+      {"/index", "/index.html"},
+      {"/index.html#top", "/index.html"},
+      {"/ar/%D9%85%D8%B5%D8%A7%D8%B1%D9%8A%D9%81/", "/ar/مصاريف.html"},
+      {"/assets/big.txt/?x=1", "/assets/big.txt"},
+      {"/empty.txt", "/empty.txt"},
   };
-  for (const auto& [request, key] : cases) {
-    const auto asset = table->resolve(request);
-    ASSERT_TRUE(asset.has_value()) << request;
-    EXPECT_EQ(asset->path, key) << request;
-    EXPECT_TRUE(AssetTable::decode(*asset).ok()) << request;
-  }
+  auto files = read_folder(fixture_folder());
+  ASSERT_TRUE(files.ok()) << files.error();
+  for (const auto& [request, key] : cases) expect_served(*table, request, key, files->at(key));
 }
 
 // The damaged-entry tables run on this build too (assets_test.cpp); here the linked table's own
@@ -116,7 +137,12 @@
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
   auto decoded = AssetTable::decode(*page);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(text(*decoded).substr(0, 15), "<!doctype html>");
+  const std::string body = text(*decoded);
+  EXPECT_EQ(body.substr(0, 15), "<!doctype html>");
+  // Other spellings of the same address give the same page.
+  for (const char* rest : {"?x=1", "#top", "index", "index.html"}) {
+    expect_served(*table, start + rest, start + "index.html", body);
+  }
 }
 
 }  // namespace
